The tests of the uncertainty editor check how a stored value is shown in a locale for one zero column only, and they never type a shown value back. In German a stored "1.000" has to appear as "1,000", because a "1.000" typed there means a thousand. A value shown wrongly and then confirmed could therefore change a thousandfold unnoticed. Please cover the four value columns in the typing locales: each sample value is shown with the locale's decimal sign, is accepted when typed back as shown, and leaves the file's value as it was. Also pin the stored form directly, including texts that must stay as typed.

The editor keeps one form of a number in the file and another on the screen. `storedUncertaintyValue` turns what a person typed into a number with "." and no grouping, and `shownUncertaintyValue` replaces that "." with the decimal sign of the locale. The two functions have to be inverse to each other for every value that the grid displays, because a person who opens a cell and confirms it unaltered types the shown text back.

The present checks cover this only in part. In the round over typed forms, the text shown for `REF_ZERO` is compared with the expected one, but `LAB_PCT` is only compared as stored. In the round over a lone comma or point, `REF_PCT` and `LAB_ZERO` are compared as stored, and then the round ends. No shown text is handed back to `SetCell` in either place.

The value that matters most is "1.000". Suppose German is the locale and "1,000" is typed into the reference percentage. The comma is the decimal sign there, so the file holds "1.000", and the present check on `REF_PCT` confirms it. If the percent column then showed the stored text without converting it, the grid would read "1.000". Typed back in German, that is 1000, a thousand times the value, and these checks would still pass.

With the new checks the same round continues. The stored "1.000" is shown as "1,000", that text is typed back in German, the file is read again, and the cell must still hold "1.000". If the conversion is missing, the file ends up with "1000" and the comparison with the earlier stored value fails.

The second example is a zero term. "1.000,5mV" typed in German is stored as "1000.5mV", which the new table of stored forms states directly. `shownUncertaintyValue` gives "1000,5mV" for it in German, without grouping, and that text reads back as "1000.5mV". The grouping is lost on the way, which is intended: the file has one form, and the grid only changes the decimal sign.

I want most of this on the free functions and not on the editor. They need no folder, no file and no dialogs, so a full cross of columns, numbers and locales is cheap, and a failure points at the conversion rather than at the database. The cross goes through four columns, five stored numbers and the locales of `TypingLocaleNames()`. Each combination makes three checks: the shown text, its acceptance by `uncertaintyValueProblem`, and the stored text it gives back.

The five numbers each have a reason. "1000" has no sign to convert, "1000.5" and "0.002" are ordinary decimals, "1.000" is the one that grouping can misread, and "1.0005E3" is the stored form of a number with an exponent. I leave negative numbers out of this cross. An uncertainty is hardly ever negative, and the typed forms already include negative ones.

The percent columns take a bare number, while the zero columns also take a unit. A small table of the value columns carries that difference as a flag, and `storedIn` appends "uV" where a unit is allowed. The alternative is to write four nearly equal loops, or to test the zero columns with bare numbers only. The loops would drift apart, and bare numbers would miss a conversion that breaks on the unit.

Round trips alone are not sufficient, because two functions that both do nothing are also inverse to each other. That is why the shown text is compared with `testsupport::TypedIn` as well, and why the stored forms get their own table with literal expectations. "0,002" in German must give "0.002", and "1,000.5" in English must give "1000.5".

The same table holds the texts that have to stay as they are. "1'000.5" is refused in German and "mV" has no number, so `storedUncertaintyValue` returns both unchanged. A description such as "1.000,5 V" is accepted, but it is no value and must not be rewritten. Each row also states whether the text is accepted in its locale, so an unchanged text is not mistaken for a successful conversion.

The editor still needs its own check, since `SetCell` and the file lie between the two functions. I put a helper into the fixture that reads the stored cell through `uncertaintyCell`, types the shown text back, reloads the lines with `DisplayUncerts()` and compares. It uses ASSERT for the steps that later ones depend on, because dereferencing a cell without a value would be undefined behaviour. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, like the calls of `startOneLine`.

There is one more situation that a single cell does not show. A standard's file can be filled in under one locale and opened under another. A new test types four values in German, with a different one in each column, and then types each of them back in every typing locale. After each locale it compares all six fields with literals. The four values differ, so a write that landed in the wrong column would be seen. The description is "DCV 2.5V", so a conversion that reached the description would be seen too.

That test ends with `ExitAllowed()`, since a line with a description and values is complete. No message is queued in it, and `ScriptedDialogs` fails the test on any prompt it did not expect. A value refused on the way back is therefore reported at once, under the trace that names the locale.

In the round over typed forms I add only the missing comparison for the percent column, next to the one for `REF_ZERO`. Typing back there as well would repeat the new cross. None of the existing expectations changes, and the program itself stays untouched. The opening comment of the tests should also mention shown values, because it lists what they cover.

@@ -1,5 +1,6 @@
-// A standard's uncertainty lines without their window: the exit check, typed values, gapless
-// numbering, a file without its table and a file another program holds locked.
+// A standard's uncertainty lines without their window: the exit check, typed values, stored values
+// shown in a locale and typed back, gapless numbering, a file without its table and a file another
+// program holds locked.
 #include "setup/core/UncertaintyFileEditor.h"
 #include "common/schema/Creators.h"
 
@@ -35,6 +36,31 @@
     line.REF_PCT = text(refPct);
     line.REF_ZERO = text(refZero);
     return line;
+}
+
+// A column that holds a number. The percent columns take it bare, the zero columns also with a
+// unit after it.
+struct ValueColumn {
+    const char* name;
+    UncertaintyColumn column;
+    bool takesUnit;
+};
+
+const ValueColumn kValueColumns[] = {
+    {"LAB_PCT", UncertaintyColumn::LabPercent, false},
+    {"LAB_ZERO", UncertaintyColumn::LabZero, true},
+    {"REF_PCT", UncertaintyColumn::RefPercent, false},
+    {"REF_ZERO", UncertaintyColumn::RefZero, true},
+};
+
+// Numbers in the form the file stores. "1.000" is the one a locale can misread: shown with its
+// point in German, it would be typed back as a thousand.
+const char* const kStoredNumbers[] = {"1000", "1000.5", "0.002", "1.000", "1.0005E3"};
+
+// `number` as a value stored in the column, with a unit where the column takes one.
+QString storedIn(const ValueColumn& column, const char* number) {
+    const QString text = QString::fromLatin1(number);
+    return column.takesUnit ? text + QStringLiteral("uV") : text;
 }
 
 TEST(UncertaintyLineRules, ExitCheckListsIncompleteLines) {
@@ -84,6 +110,51 @@
             << c.text;
 }
 
+TEST(UncertaintyLineRules, StoredFormsAsATable) {
+    struct Case {
+        UncertaintyColumn column;
+        const char* locale;
+        const char* typed;
+        bool accepted;
+        const char* stored;
+    };
+    // An accepted value is stored with a point and no grouping. A refused text and a description
+    // stay as they were typed.
+    const Case cases[] = {
+        {UncertaintyColumn::LabPercent, "de_DE", "0,002", true, "0.002"},
+        {UncertaintyColumn::LabZero, "de_DE", "1.000,5mV", true, "1000.5mV"},
+        {UncertaintyColumn::RefPercent, "en_US", "1,000.5", true, "1000.5"},
+        {UncertaintyColumn::RefPercent, "de_DE", "1'000.5", false, "1'000.5"},
+        {UncertaintyColumn::RefZero, "en_US", "mV", false, "mV"},
+        {UncertaintyColumn::Description, "de_DE", "1.000,5 V", true, "1.000,5 V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.typed);
+        const QLocale locale = testsupport::TypingLocale(QString::fromLatin1(c.locale));
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(bramik::uncertaintyValueProblem(c.column, typed, locale).isEmpty(), c.accepted);
+        EXPECT_EQ(bramik::storedUncertaintyValue(c.column, typed, locale), QString::fromLatin1(c.stored));
+    }
+}
+
+// A person who opens a cell and confirms it types the shown text back, which must not change
+// the value.
+TEST(UncertaintyLineRules, AShownValueTypedBackIsTheStoredOne) {
+    for (const ValueColumn& c : kValueColumns) {
+        for (const char* number : kStoredNumbers) {
+            const QString stored = storedIn(c, number);
+            for (const QString& name : testsupport::TypingLocaleNames()) {
+                SCOPED_TRACE(name.toStdString() + ", " + c.name + ": " + stored.toStdString());
+                const QLocale locale = testsupport::TypingLocale(name);
+                const QString shown = bramik::shownUncertaintyValue(c.column, stored, locale);
+                EXPECT_EQ(shown, testsupport::TypedIn(locale, stored));
+                EXPECT_TRUE(bramik::uncertaintyValueProblem(c.column, shown, locale).isEmpty());
+                EXPECT_EQ(bramik::storedUncertaintyValue(c.column, shown, locale), stored);
+            }
+        }
+    }
+}
+
 class UncertaintyFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +172,18 @@
         ASSERT_TRUE(common::schema::CreateUncertaintyFile(ctx.UncertaintiesFolder, "Cal").ok);
         ASSERT_TRUE(editor.DisplayUncerts());
         ASSERT_EQ(editor.AddRange(), 1);
+    }
+    // Types the first line's value in `column` back as it is shown in `locale`, and checks that
+    // the file still holds the same value. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void typeBack(UncertaintyFileEditor& editor, UncertaintyColumn column, const QLocale& locale) {
+        UncertaintyLine line = editor.lines()[0];
+        const common::repositories::Text stored = bramik::uncertaintyCell(line, column);
+        ASSERT_TRUE(stored.has_value());
+        const QString shown = bramik::shownUncertaintyValue(column, *stored, locale);
+        ASSERT_TRUE(editor.SetCell(0, column, shown, locale));
+        ASSERT_TRUE(editor.DisplayUncerts());
+        line = editor.lines()[0];
+        EXPECT_EQ(bramik::uncertaintyCell(line, column), stored);
     }
     // Members are destroyed in reverse order, so ctx goes first, while the folder and the dialogs
     // it points to still exist. Keep ctx last.
@@ -213,6 +296,8 @@
             EXPECT_EQ(line.LAB_PCT, read ? form.number : QStringLiteral("0.5"));
             EXPECT_EQ(line.REF_ZERO, read ? form.number + QStringLiteral("mV") : QStringLiteral("2uV"));
             if (read) {
+                EXPECT_EQ(bramik::shownUncertaintyValue(UncertaintyColumn::LabPercent, *line.LAB_PCT, locale),
+                          testsupport::TypedIn(locale, form.number));
                 EXPECT_EQ(bramik::shownUncertaintyValue(UncertaintyColumn::RefZero, *line.REF_ZERO, locale),
                           testsupport::TypedIn(locale, form.number) + QStringLiteral("mV"));
             }
@@ -243,8 +328,40 @@
                 form.groupsIn.contains(name) ? QStringLiteral("1000") : QStringLiteral("1.000");
             EXPECT_EQ(editor.lines()[0].REF_PCT, number);
             EXPECT_EQ(editor.lines()[0].LAB_ZERO, number + QStringLiteral("uV"));
+            // A stored "1.000" is shown as "1,000" in German, so confirming it keeps it at one.
+            ASSERT_NO_FATAL_FAILURE(typeBack(editor, UncertaintyColumn::RefPercent, locale));
+            ASSERT_NO_FATAL_FAILURE(typeBack(editor, UncertaintyColumn::LabZero, locale));
         }
     }
+}
+
+// A file filled in under one locale may be opened under another: each value is shown in the form
+// of the new locale and typed back there, and the whole line stays as it was stored.
+TEST_F(UncertaintyFolder, ALineTypedInGermanIsKeptInEveryLocale) {
+    UncertaintyFileEditor editor(ctx, "Cal", "Cal");
+    ASSERT_NO_FATAL_FAILURE(startOneLine(editor));
+    // The point in the description is no decimal sign to convert.
+    ASSERT_TRUE(editor.SetCell(0, UncertaintyColumn::Description, "DCV 2.5V"));
+    // Four different values, so that one written to another's column is seen.
+    const QLocale german = testsupport::TypingLocale("de_DE");
+    ASSERT_TRUE(editor.SetCell(0, UncertaintyColumn::LabPercent, "0,002", german));
+    ASSERT_TRUE(editor.SetCell(0, UncertaintyColumn::LabZero, "1.000,5uV", german));
+    ASSERT_TRUE(editor.SetCell(0, UncertaintyColumn::RefPercent, "1,000", german));
+    ASSERT_TRUE(editor.SetCell(0, UncertaintyColumn::RefZero, "1.000mV", german));
+    for (const QString& name : testsupport::TypingLocaleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QLocale locale = testsupport::TypingLocale(name);
+        for (const ValueColumn& c : kValueColumns)
+            ASSERT_NO_FATAL_FAILURE(typeBack(editor, c.column, locale)) << c.name;
+        const UncertaintyLine& line = editor.lines()[0];
+        EXPECT_EQ(line.INDEX, "1");
+        EXPECT_EQ(line.DESCRIPTION, "DCV 2.5V");
+        EXPECT_EQ(line.LAB_PCT, "0.002");
+        EXPECT_EQ(line.LAB_ZERO, "1000.5uV");
+        EXPECT_EQ(line.REF_PCT, "1.000");
+        EXPECT_EQ(line.REF_ZERO, "1000mV");
+    }
+    EXPECT_TRUE(editor.ExitAllowed());
 }
 
 TEST_F(UncertaintyFolder, AFileWithoutItsTableGetsIt) {
